The hub tests check settings and subjects that change while the hub is open, but not the usual situation in which the user's holiday word and subjects are known beforehand. Let a test start the hub with such values, and check that both are picked up on opening.

Hub() takes no arguments, so a test that writes Hub hub; starts from whatever the notifiers hold by default. SettingsDataNotifier starts from GlobalSettingsData::makeEmpty(), and UsersSubjectsListNotifier starts with an empty vector. KeepsSettingsAndSubjectsCurrentWhileOpen calls hub.show(3) first and works from there, so it covers the listening half of FormViewCubit. The cubit also promises to copy the current values of both notifiers when it is built. If that first copy were lost, a later setValue could still deliver the new value and hide the fault.

I want the constructor to accept the opening settings and subjects and put them into the notifiers before anything is registered. A test could instead call setValue between constructing Hub and calling show(), but that works only because the cubit is created lazily. Seeding at the top of the constructor matches an app whose settings are already loaded, and it does not depend on when the scope creates its objects. Both parameters get defaults equal to the notifiers' own starting values, so Hub hub; still compiles and starts with the same values. A notifier that is set to an equal value notifies nobody, and no listener exists at that point anyway.

The new case opens page 3 with daysOffName set to Vacations and one subject, Biology. With the present constructor, the same page opens on the default holiday word, and subjectData has size 0. With the seeded constructor, the title is New Vacation, and subjectData holds one subject titled Biology. No setValue call follows the construction, so only the initial copy can explain these results.

The subject check should pin the title as well as the size, because a count alone does not show that the right record arrived. I use ASSERT_EQ for the size so that a missing subject stops the test before it indexes an empty vector. The test reads subjectData from the cubit because that is what the hub hands to its forms. How each form displays the subjects is a separate matter.

@@ -26,7 +26,12 @@
   FormBottomSheetDependencies scope;
   ui::WidgetTester tester;
 
-  Hub() {
+  // The arguments are what the app already knows when the hub opens. They are set before anything
+  // is registered, so nothing in the scope can see them arrive as a change.
+  explicit Hub(const GlobalSettingsData& openingSettings = GlobalSettingsData::makeEmpty(),
+               const std::vector<SubjectModel>& openingSubjects = {}) {
+    settings->setValue(openingSettings);
+    subjects->setValue(openingSubjects);
     // The wrapper records requests, and it is registered along with the two notifiers before
     // scope.dependencies() so that the scope can find all three.
     sl().registerSingleton<IDioWrapper>(std::make_shared<testing::RecordingDioWrapper>());
@@ -106,6 +111,18 @@
   EXPECT_TRUE(hub.tester.any(find::text("New Holiday")));
 }
 
+TEST(NewEntryHub, OpensWithTheSettingsAndSubjectsAlreadyKnown) {
+  GlobalSettingsData known = GlobalSettingsData::makeEmpty();
+  known.daysOffName = {"Vacations", DaysOffEnum::vacations};
+  Hub hub(known, {SubjectModel{.id = "s1", .title = "Biology"}});
+  // Neither notifier changes after this point, so both values must come from the first copy.
+  hub.show(3);
+  EXPECT_TRUE(hub.tester.any(find::text("New Vacation")));
+  auto cubit = sl().get<FormViewCubit>();
+  ASSERT_EQ(cubit->state().subjectData.size(), 1u);
+  EXPECT_EQ(cubit->state().subjectData[0].title, "Biology");
+}
+
 TEST(NewEntryHub, KeepsSettingsAndSubjectsCurrentWhileOpen) {
   Hub hub;
   hub.show(3);
